The graph tests run against a single plug-in, so they cannot tell rules about "this plug-in's nodes and types" from rules about the whole scene. Deleting one plug-in's nodes looks the same as deleting everything. Please cover two plug-ins open side by side: who may deregister a type, clashes of type names and ids, deleting one plug-in's nodes, data held by another plug-in's nodes, scene time reaching both, and closing a plug-in that left a type registered. Refused registrations should also be shown to leave the plug-in's type count alone.

The fixture described at the top of the file drives the graph through one small plug-in. That is enough for compute, dirty marking and setters, which happen within one node. It is not enough for ownership, because many registry and scene functions take a plug-in as their argument. With a single plug-in open, "the nodes of this plug-in" and "the nodes of the scene" are the same set.

The end of the last test shows the problem. It calls deleteNodesOf(plugin) and then expects nodeCount to be 0, having held two nodes of the one type. If deleteNodesOf ignored its argument and deleted every node, both checks would still pass. The argument is therefore exercised but never really tested.

The headers promise more than that. Types belong to the plug-in that registered them, only that plug-in can deregister them, and ids and names are unique among all node and data types. Closing a plug-in removes the types it left behind when nothing of theirs is alive, and otherwise fails and changes nothing. These rules mean something only when two plug-ins are open at once, so I want a second one.

I consider opening the second plug-in in GraphTest itself, but then every existing test would pay for it and its node counts and type counts would need another reading. A derived fixture, SecondPluginTest, keeps the existing tests as they are. It calls the base SetUp, stops if that one failed fatally, and then opens "guest" with one node type of its own. The base fixture still has to close the first plug-in, so the derived TearDown finishes by calling it.

The order in that TearDown matters. A guest node may hold a TokenData, whose type belongs to the first plug-in, so all nodes go before anything is deregistered. After that the guest type is deregistered and the guest plug-in is closed. The scene is already empty when the base TearDown deletes all nodes again, which is harmless.

The second node type should differ from ProbeNode in a way that shows up in numbers. GuestNode computes Out as Scale times the film frame of Clock, so a new node gives 10 * 1 = 10. It deliberately asks for the film frame and not for the UI unit. A change of unit must then recompute Out without changing it, and the compute counter shows that the recompute took place. Its Stamp attribute is typed by TokenData::id and starts empty, and there is no postConstructor. That lets the same creator serve a type with quite different attributes.

The create helper names "probeNode" directly. I give it a second parameter with that name as its default, so calls without it still make a ProbeNode. The new tests pass "guestNode", or the type name of a plug-in they open themselves.

For deletion, take a ProbeNode named "shared", a GuestNode that also asks for "shared", and an unnamed GuestNode. Node names are shared by the whole scene, so the second becomes "shared1" and the third "guestNode1". deleteNodesOf(guest) must bring nodeCount from 3 to 1, with two guest nodes destroyed and no probe node. With the two nodes of the present test, the count goes from 2 to 0 whether or not the argument is respected. The new test then goes the other way too, deleting the first plug-in's nodes while a guest node stays and still computes 10.

Data needs a case of its own, because a data object can outlive the nodes of the plug-in that owns its type. I set a guest node's Stamp to the probe's Token and delete the probe. Stamp must still read 42 with one object alive. The first plug-in then has no nodes left, yet it is in use, so both deregisterData and close must return kFailure. I avoid counting the live objects between the set and the delete: whether the graph shares the object or copies it is not something this test should fix. After the delete, both ways give one object.

For time, I connect a ProbeNode and one GuestNode to the scene and leave a second GuestNode unconnected. At film frame 12 the guest gives 120, and the unconnected one stays at 10. At frame 24 only the connected guest is computed again, which takes the guest counter from 2 to 3. Switching the unit to NTSC turns frame 24 into frame 30, so Twice becomes 30010. Both guest values stay the same, but the counter goes to 5, since a unit change marks what depends on any time value dirty. I use frames 12 and 24 because they fall on whole frames in both units.

Clashes of names and ids go in one table of six registrations made by the guest, each expected to give kFailure. The header promises an error message for a taken name or id, so six lines must be logged. The attempts use a small initialize function that adds one int and writes no statics, so even an implementation that ran it before refusing could not disturb the attribute objects of the other types. Afterwards the spare id and the new name must still be free, which shows that a refusal reserves nothing.

Closing is tested with a third plug-in, so that the guest stays intact for TearDown. While a node of its left-over type exists, close returns kFailure, and the plug-in, the type and the node's value of 7 are all still there. Once the node is deleted, close succeeds, warns and removes the type, and the guest can take over the name and the id. I check only that some warning is logged, because the header does not say how many lines it takes.

Two existing tests gain a check on typeCount. After the refused registrations and the refused deregistration, the first plug-in must still count two types, its data type and its node type. The same number must hold after a failing initialize, where the present check asks only whether the name "failing" is registered. A refused type that was still charged to the plug-in would get past that check.

I leave out what the headers do not settle, such as whether the guest's nodes may be deleted while a probe node computes. Every expected value follows from a documented rule or from the arithmetic in the two compute functions. The new fixture opens and closes its own plug-in around each test, so nothing carries over into the next one.

@@ -1,6 +1,7 @@
 /*
  * Drives the dependency graph through one small plug-in, covering creation, naming, dirty marking,
- * compute, setters, data ownership, time connections and registration. For each test the fixture
+ * compute, setters, data ownership, time connections and registration. SecondPluginTest opens
+ * another plug-in next to it, for rules that depend on who owns a type. For each test the fixture
  * opens the plug-in and registers a data type and a node type, and afterwards it deletes the
  * nodes, deregisters both types and closes the plug-in. Tests set inputs and read outputs through
  * plugs; reading a dirty output runs ProbeNode::compute, which pulls its own inputs from the data
@@ -161,6 +162,59 @@
 MStatus ProbeNode::failWith = MS::kSuccess;
 std::function<void(const MObject&)> ProbeNode::duringCompute;
 
+// The node type of a second plug-in. Out = Scale * the film frame of Clock, whatever the UI unit
+// is. Stamp can hold data of the first plug-in's type and is empty in a new node. There is no
+// postConstructor, so the creator can also serve types with other attributes.
+class GuestNode : public MPxNode {
+  public:
+    static const MTypeId id;
+    static MObject scale, clock, out, stamp;
+    // Computes of Out, over all nodes.
+    static int computes;
+    static int constructed, destroyed;
+
+    static void* creator() { return new GuestNode; }
+    static MStatus initialize() {
+        MFnNumericAttribute num;
+        MFnTypedAttribute typed;
+        MFnUnitAttribute unit;
+        // An untouched node has Out = 10 * 1.
+        scale = num.create("Scale", "scl", MFnNumericData::kInt, 10);
+        addAttribute(scale);
+        clock = unit.create("Clock", "clk", MFnUnitAttribute::kTime, 1.0);
+        addAttribute(clock);
+        out = num.create("Out", "out", MFnNumericData::kInt);
+        num.setWritable(false);
+        addAttribute(out);
+        stamp = typed.create("Stamp", "stp", TokenData::id);
+        addAttribute(stamp);
+        attributeAffects(scale, out);
+        attributeAffects(clock, out);
+        return MS::kSuccess;
+    }
+
+    GuestNode() { ++constructed; }
+    ~GuestNode() override { ++destroyed; }
+    MStatus compute(const MPlug& plug, MDataBlock& block) override {
+        if (plug != out) return MS::kUnknownParameter;
+        ++computes;
+        int frame = static_cast<int>(block.inputValue(clock).asTime().as(MTime::kFilm));
+        block.outputValue(out).set(block.inputValue(scale).asInt() * frame);
+        block.setClean(plug);
+        return MS::kSuccess;
+    }
+};
+const MTypeId GuestNode::id(0x7F102);
+MObject GuestNode::scale, GuestNode::clock, GuestNode::out, GuestNode::stamp;
+int GuestNode::computes = 0, GuestNode::constructed = 0, GuestNode::destroyed = 0;
+
+// For types that a test registers on the side. It writes no statics, so it cannot disturb the
+// attribute objects of the types above.
+MStatus initializeOneInt() {
+    MFnNumericAttribute num;
+    return MPxNode::addAttribute(num.create("Kept", "kpt", MFnNumericData::kInt, 7));
+}
+
 class GraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -197,9 +251,9 @@
     }
 
     // An empty name asks the scene to make one from the type name, such as probeNode1.
-    MObject create(const char* name = "") {
+    MObject create(const char* name = "", const char* type = "probeNode") {
         MStatus status;
-        MObject node = mayaapi::Scene::createNode("probeNode", name, &status);
+        MObject node = mayaapi::Scene::createNode(type, name, &status);
         EXPECT_TRUE(status);
         return node;
     }
@@ -209,6 +263,41 @@
     }
 
     MObject plugin;
+};
+
+// Opens a second plug-in with a node type of its own, so that a test can tell what belongs to one
+// plug-in from what belongs to the scene.
+class SecondPluginTest : public GraphTest {
+  protected:
+    void SetUp() override {
+        GraphTest::SetUp();
+        // A failed ASSERT in the base only leaves the base function.
+        if (HasFatalFailure()) return;
+        GuestNode::computes = GuestNode::constructed = GuestNode::destroyed = 0;
+        guest = mayaapi::PluginRegistry::open("guest", "");
+        MFnPlugin fn(guest, "Guests", "2.0");
+        ASSERT_TRUE(
+            fn.registerNode("guestNode", GuestNode::id, GuestNode::creator, GuestNode::initialize));
+        mayaapi::PluginRegistry::markLoaded(guest);
+    }
+    void TearDown() override {
+        // Guest nodes may hold data of the first plug-in, so all nodes go before any type does.
+        EXPECT_TRUE(mayaapi::Scene::deleteAllNodes());
+        MFnPlugin fn(guest);
+        EXPECT_TRUE(fn.deregisterNode(GuestNode::id));
+        EXPECT_TRUE(mayaapi::PluginRegistry::close(guest));
+        EXPECT_EQ(GuestNode::constructed, GuestNode::destroyed);
+        GraphTest::TearDown();
+    }
+
+    // The token in a guest node's Stamp, or -1 when Stamp is empty. Keeps no handle to the data.
+    static int stampOf(const MObject& node) {
+        MFnPluginData fn(plug(node, "Stamp").asMObject());
+        auto* data = static_cast<TokenData*>(fn.data());
+        return data ? data->token : -1;
+    }
+
+    MObject guest;
 };
 
 }  // namespace
@@ -454,6 +543,30 @@
     EXPECT_TRUE(plug(second, "Sum").isNull());
 }
 
+TEST_F(SecondPluginTest, DataHeldByAnotherPluginsNodeKeepsItsOwnerInUse) {
+    MObject probe = create();
+    MObject holder = create("holder", "guestNode");
+    EXPECT_EQ(stampOf(holder), -1);
+    ASSERT_TRUE(plug(holder, "Stamp").setMObject(plug(probe, "Token").asMObject()));
+    ASSERT_TRUE(mayaapi::Scene::deleteNode(probe));
+    // The node that made the data is gone, but the guest node still refers to it.
+    EXPECT_EQ(stampOf(holder), 42);
+    EXPECT_EQ(gDataAlive, 1);
+    EXPECT_EQ(mayaapi::PluginRegistry::liveDataObjects("TokenData"), 1u);
+
+    // The first plug-in has no nodes left. The data alone must keep it from going.
+    EXPECT_TRUE(mayaapi::PluginRegistry::inUse(plugin));
+    MFnPlugin fn(plugin);
+    EXPECT_EQ(fn.deregisterData(TokenData::id), MS::kFailure);
+    EXPECT_EQ(mayaapi::PluginRegistry::close(plugin), MS::kFailure);
+    EXPECT_EQ(mayaapi::PluginRegistry::typeCount(plugin), 2u);
+
+    EXPECT_TRUE(mayaapi::Scene::deleteNode(holder));
+    EXPECT_EQ(gDataAlive, 0);
+    EXPECT_FALSE(mayaapi::PluginRegistry::inUse(plugin));
+    EXPECT_FALSE(mayaapi::PluginRegistry::inUse(guest));
+}
+
 TEST_F(GraphTest, HandlesOutlivingTheirNodeAreHarmless) {
     MObject node = create();
     // The block, the handle and the plug are all taken before the node is deleted, and each is
@@ -500,6 +613,41 @@
     // itself make Twice dirty.
     EXPECT_EQ(twice.asInt(), 16010);
     EXPECT_EQ(mayaapi::Scene::setTimeUnit(MTime::kInvalid), MS::kInvalidParameter);
+}
+
+TEST_F(SecondPluginTest, SceneTimeReachesConnectedNodesOfBothPlugins) {
+    MPlug twice = plug(create(), "Twice");
+    MObject follower = create("follower", "guestNode");
+    MPlug followed = plug(follower, "Out");
+    MPlug idle = plug(create("idle", "guestNode"), "Out");
+    ASSERT_TRUE(mayaapi::Scene::connectTime(plug(twice.node(), "When")));
+    ASSERT_TRUE(mayaapi::Scene::connectTime(plug(follower, "Clock")));
+
+    mayaapi::Scene::setCurrentTime(MTime(12.0, MTime::kFilm));
+    EXPECT_EQ(twice.asInt(), 12010);
+    EXPECT_EQ(followed.asInt(), 120);
+    EXPECT_EQ(idle.asInt(), 10);
+    EXPECT_EQ(GuestNode::computes, 2);
+    mayaapi::Scene::setCurrentTime(MTime(24.0, MTime::kFilm));
+    EXPECT_EQ(twice.asInt(), 24010);
+    EXPECT_EQ(followed.asInt(), 240);
+    EXPECT_EQ(idle.asInt(), 10);
+    // Only the connected guest node was computed again.
+    EXPECT_EQ(GuestNode::computes, 3);
+
+    // Frame 24 at film is frame 30 at NTSC. The guest nodes read the film frame, so their values
+    // stay, but both depend on a time value and are computed again.
+    ASSERT_TRUE(mayaapi::Scene::setTimeUnit(MTime::kNTSCFrame));
+    EXPECT_EQ(twice.asInt(), 30010);
+    EXPECT_EQ(followed.asInt(), 240);
+    EXPECT_EQ(idle.asInt(), 10);
+    EXPECT_EQ(GuestNode::computes, 5);
+
+    // The connection of the guest node does not depend on the other plug-in's nodes.
+    ASSERT_TRUE(mayaapi::Scene::deleteNodesOf(plugin));
+    EXPECT_TRUE(mayaapi::Scene::isTimeConnected(plug(follower, "Clock")));
+    mayaapi::Scene::setCurrentTime(MTime(12.0, MTime::kFilm));
+    EXPECT_EQ(followed.asInt(), 120);
 }
 
 TEST_F(GraphTest, RegistrationRulesForNodeTypes) {
@@ -521,6 +669,8 @@
     // leave a message.
     EXPECT_EQ(mayaapi::MessageLog::lines().size(), 2u);
     EXPECT_EQ(fn.deregisterNode(MTypeId(0x7F1FD)), MS::kFailure);
+    // Still the data type and the node type of the fixture.
+    EXPECT_EQ(mayaapi::PluginRegistry::typeCount(plugin), 2u);
 
     // Outside an initialize function the static calls are refused.
     MFnNumericAttribute num;
@@ -534,6 +684,98 @@
     EXPECT_TRUE(mayaapi::PluginRegistry::inUse(plugin));
     EXPECT_TRUE(mayaapi::Scene::deleteNode(node));
     EXPECT_FALSE(mayaapi::PluginRegistry::inUse(plugin));
+}
+
+TEST_F(SecondPluginTest, PluginsCannotDeregisterEachOthersTypes) {
+    MFnPlugin first(plugin);
+    // Loading is over, so this identity is not recorded.
+    MFnPlugin second(guest, "Nobody", "0.0");
+    EXPECT_EQ(std::string(first.name().asChar()), "probe");
+    EXPECT_EQ(std::string(first.vendor().asChar()), "Tests");
+    EXPECT_EQ(std::string(second.name().asChar()), "guest");
+    EXPECT_EQ(std::string(second.vendor().asChar()), "Guests");
+    EXPECT_EQ(std::string(second.version().asChar()), "2.0");
+
+    mayaapi::MessageLog::clear();
+    EXPECT_EQ(first.deregisterNode(GuestNode::id), MS::kFailure);
+    EXPECT_EQ(second.deregisterNode(ProbeNode::id), MS::kFailure);
+    EXPECT_EQ(second.deregisterData(TokenData::id), MS::kFailure);
+    EXPECT_EQ(mayaapi::MessageLog::lines().size(), 3u);
+    EXPECT_EQ(mayaapi::PluginRegistry::typeCount(plugin), 2u);
+    EXPECT_EQ(mayaapi::PluginRegistry::typeCount(guest), 1u);
+    // All three types still work.
+    EXPECT_EQ(plug(create(), "Sum").asInt(), 5);
+    EXPECT_EQ(plug(create("", "guestNode"), "Out").asInt(), 10);
+}
+
+TEST_F(SecondPluginTest, TypeNamesAndIdsAreUniqueAcrossPlugins) {
+    const MTypeId spare(0x7F1E0);
+    MFnPlugin fn(guest);
+    mayaapi::MessageLog::clear();
+    struct Case {
+        const char* what;
+        MStatus actual;
+    };
+    // Each row offers one thing that a type of the first plug-in has already taken.
+    const Case cases[] = {
+        {"node, name of a node type",
+         fn.registerNode("probeNode", spare, GuestNode::creator, initializeOneInt)},
+        {"node, name of a data type",
+         fn.registerNode("TokenData", spare, GuestNode::creator, initializeOneInt)},
+        {"node, id of a node type",
+         fn.registerNode("newType", ProbeNode::id, GuestNode::creator, initializeOneInt)},
+        {"data, name of a node type", fn.registerData("probeNode", spare, TokenData::creator)},
+        {"data, name of a data type", fn.registerData("TokenData", spare, TokenData::creator)},
+        {"data, id of a node type",
+         fn.registerData("newType", ProbeNode::id, TokenData::creator)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.actual, MS::kFailure);
+    }
+    EXPECT_EQ(mayaapi::MessageLog::lines().size(), 6u);
+    EXPECT_EQ(mayaapi::PluginRegistry::typeCount(guest), 1u);
+    // The refusals reserved neither the new name nor the spare id.
+    EXPECT_TRUE(fn.registerNode("newType", spare, GuestNode::creator, initializeOneInt));
+    EXPECT_TRUE(fn.deregisterNode(spare));
+
+    // Names of open plug-ins are unique as well.
+    MStatus status;
+    EXPECT_TRUE(mayaapi::PluginRegistry::open("probe", "", &status).isNull());
+    EXPECT_EQ(status, MS::kFailure);
+    EXPECT_TRUE(mayaapi::PluginRegistry::find("probe") == plugin);
+}
+
+TEST_F(SecondPluginTest, ClosingRemovesLeftoverTypesOnceNothingIsAlive) {
+    const MTypeId leftoverId(0x7F1E1);
+    MObject careless = mayaapi::PluginRegistry::open("careless", "");
+    MFnPlugin fn(careless);
+    ASSERT_TRUE(fn.registerNode("leftover", leftoverId, GuestNode::creator, initializeOneInt));
+    mayaapi::PluginRegistry::markLoaded(careless);
+    MObject node = create("survivor", "leftover");
+
+    // A living node stops the close, and then nothing at all has changed.
+    EXPECT_EQ(mayaapi::PluginRegistry::close(careless), MS::kFailure);
+    EXPECT_TRUE(mayaapi::PluginRegistry::find("careless") == careless);
+    EXPECT_TRUE(mayaapi::PluginRegistry::isNodeTypeRegistered("leftover"));
+    EXPECT_EQ(plug(node, "Kept").asInt(), 7);
+
+    ASSERT_TRUE(mayaapi::Scene::deleteNode(node));
+    mayaapi::MessageLog::clear();
+    EXPECT_TRUE(mayaapi::PluginRegistry::close(careless));
+    EXPECT_FALSE(mayaapi::MessageLog::lines().empty());
+    EXPECT_TRUE(mayaapi::PluginRegistry::find("careless").isNull());
+    EXPECT_FALSE(mayaapi::PluginRegistry::isNodeTypeRegistered("leftover"));
+    EXPECT_TRUE(mayaapi::PluginRegistry::isNodeTypeRegistered("guestNode"));
+    MStatus status;
+    EXPECT_TRUE(mayaapi::Scene::createNode("leftover", "", &status).isNull());
+    EXPECT_EQ(status, MS::kNotFound);
+
+    // The name and the id are free again, also for another plug-in.
+    MFnPlugin heir(guest);
+    EXPECT_TRUE(heir.registerNode("leftover", leftoverId, GuestNode::creator, initializeOneInt));
+    EXPECT_EQ(mayaapi::PluginRegistry::typeCount(guest), 2u);
+    EXPECT_TRUE(heir.deregisterNode(leftoverId));
 }
 
 namespace {
@@ -586,6 +828,7 @@
               MS::kFailure);
     // A failed initialize must leave no half-registered type behind.
     EXPECT_FALSE(mayaapi::PluginRegistry::isNodeTypeRegistered("failing"));
+    EXPECT_EQ(mayaapi::PluginRegistry::typeCount(plugin), 2u);
     EXPECT_EQ(mayaapi::MessageLog::lines().size(), 1u);
 }
 
@@ -648,3 +891,35 @@
     EXPECT_EQ(mayaapi::Scene::nodeCount(), 0u);
     (void)other;
 }
+
+TEST_F(SecondPluginTest, DeletingOnePluginsNodesLeavesTheOthers) {
+    MObject probe = create("shared");
+    MObject first = create("shared", "guestNode");
+    MObject second = create("", "guestNode");
+    // Node names are unique in the scene, not within a type or a plug-in.
+    EXPECT_EQ(std::string(MFnDependencyNode(first).name().asChar()), "shared1");
+    EXPECT_EQ(std::string(MFnDependencyNode(second).name().asChar()), "guestNode1");
+    // An attribute of the other type gives no plug.
+    EXPECT_TRUE(MPlug(probe, GuestNode::out).isNull());
+    EXPECT_EQ(mayaapi::Scene::nodeCount(), 3u);
+
+    EXPECT_TRUE(mayaapi::Scene::deleteNodesOf(guest));
+    EXPECT_EQ(mayaapi::Scene::nodeCount(), 1u);
+    EXPECT_EQ(GuestNode::destroyed, 2);
+    EXPECT_EQ(ProbeNode::destroyed, 0);
+    EXPECT_TRUE(mayaapi::Scene::findNode("shared") == probe);
+    EXPECT_TRUE(mayaapi::Scene::findNode("shared1").isNull());
+    EXPECT_FALSE(mayaapi::PluginRegistry::inUse(guest));
+    EXPECT_TRUE(mayaapi::PluginRegistry::inUse(plugin));
+    EXPECT_EQ(plug(probe, "Sum").asInt(), 5);
+
+    // The same the other way round.
+    MObject third = create("", "guestNode");
+    EXPECT_TRUE(mayaapi::Scene::deleteNodesOf(plugin));
+    EXPECT_EQ(mayaapi::Scene::nodeCount(), 1u);
+    EXPECT_EQ(ProbeNode::destroyed, 1);
+    EXPECT_EQ(GuestNode::destroyed, 2);
+    EXPECT_FALSE(mayaapi::PluginRegistry::inUse(plugin));
+    EXPECT_TRUE(mayaapi::PluginRegistry::inUse(guest));
+    EXPECT_EQ(plug(third, "Out").asInt(), 10);
+}
